Make osLargeAllocate and osLargeFree safe to call from several threads at once. Today the table of large blocks is plain shared data. Two threads allocating together can take the same slot, or overwrite each other's update of the address bounds. A block lost that way is later refused by osLargeFree, so the caller hands a mapped address to the ordinary free. An unmapped address can also be reused while its old entry is still in the table. Single-threaded results must stay as they are, and frees of unrelated pointers should stay cheap and take no lock.

osLargeAllocate looks for the first slot whose `at` is null, maps memory, and only afterwards writes the block into that slot. Between the search and the write there is a long gap containing at least one system call, and nothing marks the slot as in use. The bounds `low` and `high` are also updated by a plain compare followed by a plain store. None of this is safe when two threads are inside these functions together. The functions sit behind a standard allocator and the render memory routines, which callers normally expect to be as thread-safe as malloc.

Suppose threads A and B each ask for 1 MiB, which rounds up to 2 MiB, while the table is empty. Both find slot 0 free. A maps 0x7f0000200000, B maps 0x7f0000600000, and B writes slot 0 last. When A's block comes back, osLargeFree finds no entry for it and returns false, so the pool code in resman.cpp, for example, would pass it to std::free, which never allocated it. With an atomic claim, A moves slot 0 from 0 to `kClaimed`, B's exchange on slot 0 fails, and B takes slot 1. Both blocks are then found when they are freed.

The bounds can lose a block even when the slots are distinct. With `low` still at UINTPTR_MAX, both threads can pass the test `at < gLarge.low`, and if B stores last, `low` ends at 0x7f0000600000. A's block then lies below `low` and is rejected before the table is searched. Using compare-exchange loops, a failed exchange reloads the current bound and tests again, so `low` ends at 0x7f0000200000 and `high` at 0x7f0000600000 in either order.

Freeing has a subtler problem. The present code calls munmap first and clears the slot second. In between, the kernel may give the same address to another thread, which records it in a different slot. If that block is freed before the old slot is cleared, the search can match the stale entry and use its old byte count. I therefore copy `bytes`, store 0 in the slot, and unmap last. Once the address can be reused, the table no longer mentions its previous owner.

A mutex around both functions would be the obvious alternative, but osLargeFree is tried on ordinary pointers too, and the table's own comment promises that those pass at the cost of two compares. Locking there would break that promise, and leaving the bounds outside the lock would still require them to be atomic. Holding the lock during mmap would also make threads wait on each other's system calls. A claim marker in `at` keeps the slot reserved during the mapping without any of that.

Relaxed loads are enough for the bounds because they only ever widen. A thread that frees a block received the pointer from the allocating thread through some synchronisation of its own, so it sees bounds at least as wide as those set before the pointer was returned. The slot is claimed with acquire and released with release ordering, so the new holder's write to `bytes` cannot race with the previous holder's read. The marker value 1 cannot be confused with a block, since blocks are aligned to large pages.

One path needs new cleanup. Because the slot is now reserved before mmap, a failed mapping must store 0 again, otherwise each failure would use up a slot permanently. The capacity does not change: there are still 64 slots, and a further request gets nullptr. A slot being filled counts as taken, as it should.

The existing single-threaded checks should hold without alteration, including the second free of a block returning false. A useful new test would have several threads allocate 1 MiB blocks, write to them, and free them in a loop, some through a different thread, while expecting osLargeFree to return true for each non-null block. Keeping fewer than 64 blocks live would let it also require non-null results, provided that mapping succeeds and small pages are not forced.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 
@@ -10,18 +11,38 @@
 constexpr size_t kLargePage = size_t(2) << 20;
 constexpr int kBlocks = 64;  // the frame holds a handful; more go to malloc
 
+constexpr uintptr_t kClaimed = 1;  // in a slot whose block is still being mapped
+
 struct LargeBlock {
-    void *at;
-    size_t bytes;  // mapped, a whole number of large pages
+    std::atomic<uintptr_t> at{0};  // 0 in a free slot
+    size_t bytes = 0;  // mapped, a whole number of large pages
 };
 
 // A fixed table, searched only for pointers between the lowest and the
 // highest block given: other frees pass by it at the cost of two compares.
+// Threads share it without a lock; the bounds only ever widen, so a block
+// handed from one thread to another always lies within them.
 struct LargeBlocks {
     LargeBlock block[kBlocks];
-    uintptr_t low = UINTPTR_MAX, high = 0;
+    std::atomic<uintptr_t> low{UINTPTR_MAX}, high{0};
 };
 LargeBlocks gLarge{};
+
+// The first free slot, now the caller's; nullptr when all are taken.
+LargeBlock *claimSlot() {
+    for (LargeBlock &b : gLarge.block) {
+        uintptr_t empty = 0;
+        if (b.at.compare_exchange_strong(empty, kClaimed, std::memory_order_acquire)) return &b;
+    }
+    return nullptr;
+}
+
+void widenBounds(uintptr_t at) {
+    uintptr_t low = gLarge.low.load(std::memory_order_relaxed);
+    while (at < low && !gLarge.low.compare_exchange_weak(low, at, std::memory_order_relaxed)) {}
+    uintptr_t high = gLarge.high.load(std::memory_order_relaxed);
+    while (at > high && !gLarge.high.compare_exchange_weak(high, at, std::memory_order_relaxed)) {}
+}
 
 }  // namespace
 
@@ -34,14 +55,16 @@
         return e && *e && *e != '0';
     }();
     if (small) return nullptr;
-    int slot = 0;
-    while (slot < kBlocks && gLarge.block[slot].at) slot++;
-    if (slot == kBlocks) return nullptr;
+    LargeBlock *slot = claimSlot();
+    if (!slot) return nullptr;
     // Mapped a large page over and trimmed to an aligned run of whole
     // large pages: the system backs only aligned runs with large pages.
     const size_t size = (bytes + kLargePage - 1) & ~(kLargePage - 1);
     void *m = mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) return nullptr;
+    if (m == MAP_FAILED) {
+        slot->at.store(0, std::memory_order_release);
+        return nullptr;
+    }
     const uintptr_t base = reinterpret_cast<uintptr_t>(m);
     const uintptr_t at = (base + kLargePage - 1) & ~uintptr_t(kLargePage - 1);
     if (at > base) munmap(m, at - base);
@@ -51,19 +74,24 @@
     // Asked before the first touch, so that the pages come large from the
     // start; a system that says no still gives zeroed small pages.
     madvise(block, size, MADV_HUGEPAGE);
-    gLarge.block[slot] = {block, size};
-    if (at < gLarge.low) gLarge.low = at;
-    if (at > gLarge.high) gLarge.high = at;
+    slot->bytes = size;
+    widenBounds(at);
+    slot->at.store(at, std::memory_order_release);
     return block;
 }
 
 bool osLargeFree(void *block) {
     const uintptr_t at = reinterpret_cast<uintptr_t>(block);
-    if (!block || at < gLarge.low || at > gLarge.high) return false;
+    if (!block || at < gLarge.low.load(std::memory_order_relaxed) ||
+        at > gLarge.high.load(std::memory_order_relaxed))
+        return false;
     for (LargeBlock &b : gLarge.block)
-        if (b.at == block) {
-            munmap(b.at, b.bytes);
-            b = {};
+        if (b.at.load(std::memory_order_relaxed) == at) {
+            // The slot is cleared first: once unmapped, the address may
+            // come back to another thread as a new block.
+            const size_t bytes = b.bytes;
+            b.at.store(0, std::memory_order_release);
+            munmap(block, bytes);
             return true;
         }
     return false;
